What a failed transfer means to the scheduler is worked out in several separate helpers. Each one inspects the exception again for its own single answer: the log text, whether it is a cancellation, whether it carries its own code, the stored code, and whether it counts as offline. Related rules therefore sit far apart and can drift when a failure kind is added or changed. Please rework this so that these answers are decided together in one place, and the retry loop and the end of a run both go by that result. Recorded codes, retries, pauses and log texts must stay as they are.

The scheduler asks five questions about a failed transfer, and today each has its own function. `schedulerFailureText` gives the log text, `isCancellation` recognises a cancelled request, `isCodedFailure` tells whether the exception is a `DownloadFailure`, `_errorCode` gives the text stored as `lastError`, and `_isOfflineError` decides whether the task pauses and resumes by itself. Every one of them rethrows the `exception_ptr` and has its own set of catch clauses.

The cost shows most clearly with transport errors. The code of a `TransportErrorKind` is chosen in the switch inside `_errorCode`, its offline status in a chain of comparisons inside `_isOfflineError`, and the cancel kind in a third function. Whoever adds a kind has to find all three, and the compiler does not help, because the switch has a default and the other two simply return false.

The three timeouts show how easily this misleads. `connectionTimeout`, `sendTimeout` and `receiveTimeout` share one return in `_errorCode`, so they look interchangeable there. Only in `_isOfflineError` does it turn out that `sendTimeout` is missing from the offline kinds. That difference is real behaviour and I want to keep it, but it should be readable where the kind is handled.

The retry loop has a similar awkwardness. It has to write `isCodedFailure(failure) && isFinalCode(_errorCode(failure))`, because `_errorCode` also derives codes from message text. A plain exception whose text contains `NOT_ENOUGH_STORAGE` becomes `no_space` there without being a `DownloadFailure`. If someone forgets the first half of that condition, a derived code could start ending the retries. The rule belongs next to the catch clause that knows where the code came from.

So I introduce a small file-local struct, `FailureReading`, which holds the text, the code and three flags: `cancelled`, `offline` and `endsRetries`. One function, `readFailure`, rethrows the exception once and fills it in. Its defaults are the answers for something that is not a standard exception: text "unknown error", code "unknown", and all flags false. Those are exactly the fallbacks the separate helpers return today.

Transport errors get their own function, `readTransportError`, with a switch in which each kind sets its code and its flags together. `sendTimeout` has its own case with the code "timeout" and no offline flag. The cancel kind sets `cancelled` and then falls through to the default, because `_errorCode` gives "network" for it today and must go on doing so.

An alternative is to keep the helpers and only move them closer together. That would still leave several catch ladders to keep in step, and it would not remove the paired condition in the retry loop. Another is a single enum that names the next step, such as pause, fail or retry. I decide against it because the two consumers ask different things: the end of a run needs the code as well as the category, and the retry loop must also respect a stop request and a committed file, neither of which is a property of the exception.

`_errorCode` and `_isOfflineError` are public static members of the scheduler, so their names and signatures have to stay. They become one-line queries that return `readFailure(failure).code` and `readFailure(failure).offline`. Anything that calls them directly gets the same answers, and the comments above them describe the same rules as before.

Take a `TransportError` of kind `receiveTimeout` that reaches the end of a run, for a task that still exists and has no stop request. Today it is rethrown by `schedulerFailureText`, `isCancellation`, `_isOfflineError` and `_errorCode` in turn, and the task ends up paused with reason "offline" and last error "timeout". With the reading it is rethrown once, giving code "timeout" and `offline` true, and the same record is stored. The same error with kind `sendTimeout` gives "timeout" with `offline` false under both arrangements, so it goes on to the branch that looks at the current status.

Now take a plain `std::runtime_error` with the text "NOT_ENOUGH_STORAGE" in the retry loop, on attempt 0. Today `isCodedFailure` is false, so the loop does not stop there even though `_errorCode` would say `no_space`. In the reading the code is `no_space` while `endsRetries` keeps its default of false, so the loop still goes on. A `DownloadFailure` whose code `isFinalCode` accepts has `endsRetries` true and is rethrown at the same point as now.

One check stays outside the reading. `clientErrorStatus` recognises a 4xx answer, and it is a helper shared by the parts of the download manager, so its range should keep a single definition there. The loop calls it between the cancellation check and the final-code check as it does today. The order of the two cannot matter for any single failure, because a 4xx answer is a `TransportError` and `endsRetries` is only ever set for a `DownloadFailure`.

In the end-of-run handling I take the reading right after the first log line and outside the inner try, which is where the failure text is computed now. It copies its strings, so setting `passOn` to null later leaves `reading.code` intact, and it lives in the coroutine frame across the waits that store the task. The order of the branches does not move: cancellation is still tested before offline, and offline before the current status.

In the retry loop the reading comes after the check that the scheduler still exists, and each attempt gets a fresh one, since a second attempt may fail differently from the first. The stop request and the committed mark are still asked of the host and the marks at that moment. Neither can be stored with the exception, because both can change while a transfer runs.

A test should pin the classification as a table through the two static queries: each transport kind with its code and offline answer, especially the `sendTimeout` difference, a bad response with status 503 giving "http_503" and one without a response giving "http_0". A `DownloadFailure` with "network" or "timeout" should be offline, and a thrown value that is not a standard exception should give "unknown". For the retries, a test should count attempts for a coded final failure against a plain storage error, because that is the distinction most easily lost in this rework.

@@ -16,28 +16,22 @@
 
 namespace {
 
-// The text of a failure, for the log.
-QString schedulerFailureText(const std::exception_ptr &failure)
-{
-    // An exception_ptr shows its content only when rethrown, so each helper here throws it again
-    // and catches the types it knows.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) { }
-    return QString::fromLatin1("unknown error");
-}
-
-bool isCancellation(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TransportError &error) {
-        return error.kind == TransportErrorKind::cancel;
-    } catch (...) { }
-    return false;
-}
+// What one failure means to the scheduler. The retry loop, the end of a run and the static queries
+// _errorCode and _isOfflineError all go by it. The defaults stand for a failure of unknown type.
+struct FailureReading
+{
+    // The text of the failure, for the log.
+    QString text = QString::fromLatin1("unknown error");
+    // The short text stored as lastError.
+    QString code = QString::fromLatin1("unknown");
+    // The request was cancelled, so nothing went wrong.
+    bool cancelled = false;
+    // The connection was lost: the task pauses and resumes by itself.
+    bool offline = false;
+    // No further attempt is made. Set only for a failure that carries its own code, never for a
+    // code derived from a kind or a text.
+    bool endsRetries = false;
+};
 
 // Codes for which _runTransferWithRetry makes no further attempt, provided the failure is a
 // DownloadFailure.
@@ -49,16 +43,61 @@
     return finals.contains(code);
 }
 
-// Separates failures that carry their own code from those whose code _errorCode derives from a
-// kind or a text; only the former can end the retries through isFinalCode.
-bool isCodedFailure(const std::exception_ptr &failure)
-{
+// Reads a transport error by its kind, deciding the code and the flags of each kind together.
+void readTransportError(const TransportError &error, FailureReading &reading)
+{
+    switch (error.kind) {
+    case TransportErrorKind::connectionTimeout:
+    case TransportErrorKind::receiveTimeout:
+        reading.code = QString::fromLatin1("timeout");
+        reading.offline = true;
+        break;
+    case TransportErrorKind::sendTimeout:
+        // Shares the code of the other timeouts but does not count as offline.
+        reading.code = QString::fromLatin1("timeout");
+        break;
+    case TransportErrorKind::connectionError:
+        reading.code = QString::fromLatin1("connection");
+        reading.offline = true;
+        break;
+    case TransportErrorKind::badResponse:
+        reading.code = QString::fromLatin1("http_")
+            + QString::number(error.response ? error.response->statusCode : 0);
+        break;
+    case TransportErrorKind::cancel:
+        reading.cancelled = true;
+        [[fallthrough]];
+    default:
+        reading.code = QString::fromLatin1("network");
+        break;
+    }
+}
+
+// An exception_ptr shows its content only when rethrown, so the failure is thrown again here and
+// all the answers are taken from it at once.
+FailureReading readFailure(const std::exception_ptr &failure)
+{
+    FailureReading reading;
     try {
         std::rethrow_exception(failure);
-    } catch (const DownloadFailure &) {
-        return true;
+    } catch (const DownloadFailure &error) {
+        reading.text = failureWhat(error);
+        reading.code = error.code;
+        reading.offline = error.code == QLatin1String("network")
+            || error.code == QLatin1String("timeout");
+        reading.endsRetries = isFinalCode(error.code);
+    } catch (const TransportError &error) {
+        reading.text = failureWhat(error);
+        readTransportError(error, reading);
+    } catch (const std::exception &error) {
+        reading.text = failureWhat(error);
+        // Storage errors that arrive as plain exceptions are known only by their text, in either
+        // spelling.
+        if (reading.text.contains(QLatin1String("NOT_ENOUGH_STORAGE"))
+            || reading.text.contains(QLatin1String("NOT ENOUGH STORAGE")))
+            reading.code = QString::fromLatin1("no_space");
     } catch (...) { }
-    return false;
+    return reading;
 }
 
 // The id's hash, the same in every run (qHash is seeded per process).
@@ -216,7 +255,9 @@
         co_return;
     if (passOn) {
         downloadLog(QString::fromLatin1("===========Start Dl Error==============="));
-        downloadLog(schedulerFailureText(passOn));
+        // Holds copies, so it stays valid once passOn is cleared.
+        const FailureReading reading = readFailure(passOn);
+        downloadLog(reading.text);
         try {
             // Sorts the failure by the first case that fits, and clearing passOn marks it as dealt
             // with. The order matters: deletion, a stop and a cancellation come before the error
@@ -227,9 +268,9 @@
             } else if (m_parts.host._isStopRequested(taskId)) {
                 downloadLog(QString::fromLatin1("DOWNLOAD PAUSED"));
                 passOn = nullptr;
-            } else if (isCancellation(passOn)) {
+            } else if (reading.cancelled) {
                 passOn = nullptr;
-            } else if (_isOfflineError(passOn)) {
+            } else if (reading.offline) {
                 // A lost connection pauses the task instead of failing it: connectionError gives
                 // status paused, reason "offline" and last error "connection". The record is
                 // stored before the resume is scheduled, because runOfflineResume acts only on a
@@ -237,14 +278,14 @@
                 DownloadTaskModel paused = current->pauseDownloadSession(m_parts.clock->now());
                 paused.status = DownloadStatusEnum::paused;
                 paused.pauseReason = QString::fromLatin1("offline");
-                paused.lastError = _errorCode(passOn);
+                paused.lastError = reading.code;
                 co_await m_parts.host.updateTask(paused, true, true);
                 if (!self)
                     co_return;
                 scheduleOfflineResume(taskId);
                 passOn = nullptr;
             } else if (current->status != DownloadStatusEnum::paused) {
-                const QString code = _errorCode(passOn);
+                const QString &code = reading.code;
                 DownloadTaskModel ended = current->pauseDownloadSession(m_parts.clock->now());
                 ended.lastError = code;
                 // These two codes leave the task paused with reason "permission"; other codes that
@@ -344,8 +385,10 @@
         }
         if (!self)
             co_return;
+        // Read anew for each attempt, since the next one may fail in another way.
+        const FailureReading reading = readFailure(failure);
         // Committed is final: the target is the finished file, whatever failed after it.
-        if (m_parts.host._isStopRequested(taskId) || isCancellation(failure)
+        if (m_parts.host._isStopRequested(taskId) || reading.cancelled
             || m_parts.marks.isCommitted(taskId))
             std::rethrow_exception(failure);
         if (clientErrorStatus(failure)) {
@@ -358,7 +401,7 @@
             // be tried immediately.
             continue;
         }
-        if (isCodedFailure(failure) && isFinalCode(_errorCode(failure)))
+        if (reading.endsRetries)
             std::rethrow_exception(failure);
         if (attempt == 2)
             std::rethrow_exception(failure);
@@ -375,33 +418,7 @@
 // with status 503 becomes "http_503", and one without a response "http_0".
 QString DownloadScheduler::_errorCode(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DownloadFailure &error) {
-        return error.code;
-    } catch (const TransportError &error) {
-        switch (error.kind) {
-        case TransportErrorKind::connectionTimeout:
-        case TransportErrorKind::sendTimeout:
-        case TransportErrorKind::receiveTimeout:
-            return QString::fromLatin1("timeout");
-        case TransportErrorKind::connectionError:
-            return QString::fromLatin1("connection");
-        case TransportErrorKind::badResponse:
-            return QString::fromLatin1("http_")
-                + QString::number(error.response ? error.response->statusCode : 0);
-        default:
-            return QString::fromLatin1("network");
-        }
-    } catch (const std::exception &error) {
-        const QString text = QString::fromUtf8(error.what());
-        // Storage errors that arrive as plain exceptions are known only by their text, in either
-        // spelling.
-        if (text.contains(QLatin1String("NOT_ENOUGH_STORAGE"))
-            || text.contains(QLatin1String("NOT ENOUGH STORAGE")))
-            return QString::fromLatin1("no_space");
-    } catch (...) { }
-    return QString::fromLatin1("unknown");
+    return readFailure(failure).code;
 }
 
 // Decides between a pause that resumes by itself and a failure. Coded failures are judged by their
@@ -409,16 +426,7 @@
 // offline.
 bool DownloadScheduler::_isOfflineError(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DownloadFailure &error) {
-        return error.code == QLatin1String("network") || error.code == QLatin1String("timeout");
-    } catch (const TransportError &error) {
-        return error.kind == TransportErrorKind::connectionError
-            || error.kind == TransportErrorKind::connectionTimeout
-            || error.kind == TransportErrorKind::receiveTimeout;
-    } catch (...) { }
-    return false;
+    return readFailure(failure).offline;
 }
 
 // ---- Offline resume ----------------------------------------------------------------------
